Comparison values typed in the column filter and highlight dialogs keep stray spaces and tabs at either end, so " 5" differs from "5" and a blank value counts as a condition. Ignore such outer blanks in both dialogs, leaving blanks inside quotes alone.

Both functions take the typed value literally. `apply_filter_choice` sets the operator to 0 only when `choice.value.empty()`, and it compares and stores `choice.value` as typed. `apply_highlight_choice` skips a row only when its operator is 0 or its value is empty, so a row holding two spaces becomes a rule. The value syntax puts quotes around values that hold spaces or commas, so a blank outside the quotes at either end of the text carries no meaning. The dialogs probably reject some blank input in their own check, but these functions decide what counts as "no condition" and should not depend on that.

I will put the trimming in one local helper and use it in both functions, before the emptiness tests. Trimming later, in `add_filter_entries`, would be too late: the column would already hold the raw text, and the change test would already have seen a difference. The helper strips only spaces and tabs from the two ends. Text that begins and ends with a quote is returned whole, and blanks around commas in the middle stay as typed.

Take a column with operator 3 and value "5", where the user confirms operator 3 and " 5 " with the mode and colours unchanged. At present `filter_changed` is true, " 5 " is stored and a request is due. Afterwards the trimmed value equals "5" and the function returns false. If the user enters "  " instead, the present code keeps operator 3 with that text. The new code sets operator 0, clears `filter_value`, and still returns true because the operator changed, so the forced entry tells the host to drop the filter.

One consequence is acceptable: a column that already holds a value with outer blanks, perhaps from a saved view, differs from its trimmed form, so confirming it once yields a request and stores the clean text. Tests should pin down the two filter cases above, a highlight row with a blank value being skipped while later rows move up, and a quoted value such as "\" a \"" staying intact. `view_changed` is still set at the start of the filter function in all these cases.

@@ -11,6 +11,16 @@
 // A column whose field went is sent as number 0.
 std::uint32_t number_of(const GridColumn& c) {
   return c.field ? c.field->number : 0;
+}
+
+// The typed value without the spaces and tabs at its ends; a blank one becomes empty. Values that
+// hold blanks are quoted, so those inside the quotes stay.
+std::string trimmed_value(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -97,8 +107,9 @@
 
 bool apply_filter_choice(DataGrid& g, GridColumn& c, const FilterChoice& choice, EventValues& v) {
   g.view_changed = true;
-  // An empty value always means no filter, whatever operator was chosen.
-  const int op = choice.value.empty() ? 0 : choice.op;
+  const std::string value = trimmed_value(choice.value);
+  // An empty or blank value always means no filter, whatever operator was chosen.
+  const int op = value.empty() ? 0 : choice.op;
   const bool mode_changed = choice.mode != g.filter_mode;
   // The mode is switched, and the row flags reset, before the change test, and the colours are
   // stored even when false is returned.
@@ -107,12 +118,12 @@
       choice.text != g.highlight_text || choice.background != g.highlight_background;
   g.highlight_text = choice.text;
   g.highlight_background = choice.background;
-  const bool filter_changed = op != c.filter_op || choice.value != c.filter_value;
+  const bool filter_changed = op != c.filter_op || value != c.filter_value;
   // A colour change alone counts only in filter mode 1 or 2; in mode 0 with the same filter
   // nothing is pending.
   if (!filter_changed && !mode_changed && !(colour_changed && g.filter_mode != 0)) return false;
   c.filter_op = op;
-  c.filter_value = op != 0 ? choice.value : std::string();
+  c.filter_value = op != 0 ? value : std::string();
   reset_filter_list(g, v);
   add_filter_entries(c, true, v);
   return true;
@@ -125,8 +136,9 @@
   // Rows without an operator or value are skipped and the rest packed in order; rows [eq "a",
   // none, gt "5", empty value] become rules [eq "a", gt "5", cleared, cleared].
   for (const HighlightRule& row : choice.rows) {
-    if (row.op == 0 || row.value.empty()) continue;
     HighlightRule r = row;
+    r.value = trimmed_value(row.value);
+    if (r.op == 0 || r.value.empty()) continue;
     if (!choice.match_case) r.op |= comparison::kIgnoreCase;
     c.rules[n++] = r;
   }
